The named-record tests check TCP, payload, structure and trajectory records almost entirely through the save, load and list methods. If a kind wrote under the wrong key, or two kinds shared one, the methods would still agree with each other and the tests would pass, although records users have already saved would no longer be found. The tests should pin down the key each kind uses in the store, show that records of different kinds do not mix even when their names invite it, and confirm that a request naming an unknown directory does not create it.

The four record kinds are tested with a save method, a load method and a list method, and the answer of one is compared with the answer of another. That shows the three methods agree, but it says nothing about where the record lies. The store is what survives a restart, so the key matters as much as the reply.

The `Db` interface documents those keys: "tcp_", "payload_", "structure_" and "trajectory_", each followed by the record's name. A robot that has been in use has files written under them. If a prefix changed in the save, load and list operations together, every comparison in `SaveLoadListPerDirectory` would still hold, while each earlier record would silently disappear for its owner.

Take the TCP row and the name "a b/c" with the number 0.125. Today the test saves it, finds 0.125 in the load reply and sees the name in the listing. Suppose the kind were stored as "pose_a b/c" instead of "tcp_a b/c": all of those checks would still succeed. With the new check, the base store is asked for "tcp_a b/c" directly, and its absence fails the case.

The second weakness is that each kind is exercised alone. The suite takes one row of `kKinds` at a time and the case deletes what it wrote at the end, so two kinds never hold the same name at once. If payloads and TCPs shared a prefix, each case would run against a clean slate and pass. I want one test where all four kinds hold one name together and are deleted in turn.

For the expected key I add a `prefix` member to `Kind`, beside the method names. The table is already where a kind is described, so the four strings sit next to the methods they belong to, and a wrong one is easy to spot. Deriving the prefix from the method name, by cutting "save_" from `save`, would be shorter, but it would turn a storage format into a consequence of an RPC name. The two should be free to differ.

To look in the store I go through the `Kvdb` interface, whose `get`, `set` and `remove` work on plain keys and bytes. The typed calls such as `load_tcp` are the alternative, but they build the key themselves, so they would share any mistake with the methods under test. They would also need the message type of each kind, which a table with one shape for all four rows does not have. Two small helpers are enough: `store_of` gives the store of a directory and `holds` tells whether a key is in it.

In `SaveLoadListPerDirectory` the key checks follow the steps that are already there. After the three saves, the base store holds the bare prefix, for the empty name, and the prefix with "a b/c". The `kDir` store holds only the latter of those two. The bare prefix is the edge case worth stating, because an implementation could easily treat an empty name as no record at all.

The deletions get the same treatment. Once the base copy of "a b/c" is deleted, its key must be gone while the key in `kDir` remains, and loading "never saved" must not have left a key behind. The save without params must remove the bare prefix, and the last save must remove the key in `kDir`. The listing already implies most of this, but a key check also says which key was affected.

Presence alone does not show that the load method reads that key, so another case works in the opposite direction. It saves "original" with 0.625 in the base database, takes the stored bytes and writes them into `kDir` under the prefix and "copy", past the method table. Loading "copy" from `kDir` must then give exactly the reply that "original" gave, and the listing there must contain it. This avoids knowing anything about the encoding: the bytes are only moved.

The same case then deletes "copy" through the method and sees its key disappear, and removes "original" through the store and sees the load method answer as for a name that was never saved. Together these steps tie load, list and delete to the documented key.

Names can also resemble keys. A TCP named "payload_inner" is stored as "tcp_payload_inner". A listing that searched for "payload_" anywhere in a key, instead of at its start, would report a payload that nobody saved. The new case tries each kind with names that begin with the prefix of every other kind. It expects the full name in its own listing, no "inner" in the other kind's listing, and the other kind's default answer when "inner" is loaded. I leave out a kind's own prefix, because the question here is whether kinds mix.

For the shared name, the four records are saved first with 0.875, and their replies are kept. Then each kind is deleted in table order. After the first deletion the TCP key is gone and the other three remain; after the second, only the structure and trajectory keys are left. At every step the key, the listing and the reply of all four kinds are compared with what should remain, so a deletion that took too much or too little is reported with the methods involved.

`UnlistedDirectoryFailsEveryMethod` checks the base database for a stray "x" after the refusals, but it does not ask whether the refused directory has come into being. One lookup of "no such dir" among the databases after the three calls settles that. It belongs here because it is again a question about the store behind a reply.

Every new record is removed by the case that writes it, so the exact listing of `kDir` in the first case still holds when the suite is repeated or its order changes. The new numbers 0.25, 0.625 and 0.875 are exact binary fractions like the existing ones, so those searched for in a reply keep their digits. Every expectation rests on the documented keys or on behaviour the present checks already require, so I expect no production code to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "area_helpers.hpp"
+#include "kvdb/kvdb.hpp"
 #include "orvik/auto.pb.h"
 #include "orvik/db.pb.h"
 #include "orvik/shortcut.pb.h"
@@ -21,12 +24,15 @@
 // it once and it then stays listed for the rest of the program.
 constexpr const char* kDir = "records_dir";
 
-// One row of the parameterised suite: the three method names of a record kind and a maker of its
-// data. `data` is a plain function pointer, so the lambdas in the table must not capture.
+// One row of the parameterised suite: the three method names of a record kind, the prefix of its
+// keys in the store and a maker of its data. `data` is a plain function pointer, so the lambdas in
+// the table must not capture.
 struct Kind {
   const char* save;
   const char* load;
   const char* list;
+  /// What the record's key begins with; the name follows as it was given. Saved data rests on it.
+  const char* prefix;
   /// A record holding `v` (a number that shows in its JSON).
   std::string (*data)(const std::string& v);
 };
@@ -38,13 +44,13 @@
 // `v` is pasted into the JSON unquoted, except for the structure, whose `dh` is a string. The
 // payload maker, for instance, turns "0.125" into {"mass":0.125,"cog":{"x":1,"y":1,"z":1}}.
 const Kind kKinds[] = {
-    {"save_tcp", "load_tcp", "load_tcp_list",
+    {"save_tcp", "load_tcp", "load_tcp_list", "tcp_",
      [](const std::string& v) { return R"({"position":{"x":)" + v + R"(,"y":1,"z":1}})"; }},
-    {"save_payload", "load_payload", "load_payload_list",
+    {"save_payload", "load_payload", "load_payload_list", "payload_",
      [](const std::string& v) { return R"({"mass":)" + v + R"(,"cog":{"x":1,"y":1,"z":1}})"; }},
-    {"save_structure", "load_structure", "load_structure_list",
+    {"save_structure", "load_structure", "load_structure_list", "structure_",
      [](const std::string& v) { return R"({"name":"s","dof":6,"dh":")" + v + R"("})"; }},
-    {"save_trajectory", "load_trajectory", "load_trajectory_list",
+    {"save_trajectory", "load_trajectory", "load_trajectory_list", "trajectory_",
      [](const std::string& v) { return R"({"kind":"PVT","data":[{"joints":[{"pose":)" + v + R"(}],"duration":1}]})"; }},
 };
 
@@ -73,6 +79,12 @@
   std::erase_if(out, [&](const std::string& n) { return n != "" && n != "a b/c" && std::ranges::count(others, n); });
   return out;
 }
+
+/// The store behind a directory, seen as plain keys and bytes: past the method table, and past the
+/// typed record operations, which form the key themselves.
+std::shared_ptr<orvik_kvdb::Kvdb> store_of(const std::string& dir) { return robot().kvdb(dir).value(); }
+/// Whether the store behind `dir` has exactly this key.
+bool holds(const std::string& dir, const std::string& key) { return store_of(dir)->get(key).has_value(); }
 
 class NamedRecords : public ::testing::TestWithParam<Kind> {
  protected:
@@ -100,6 +112,12 @@
   EXPECT_EQ(ok(k.save, save_params("", base, "")), "{}");
   EXPECT_EQ(ok(k.save, save_params("a b/c", base, "")), "{}");
   EXPECT_EQ(ok(k.save, save_params("a b/c", user, kDir)), "{}");
+  // Each is one key in the store of its own directory; the empty name leaves the bare prefix.
+  const std::string prefix = k.prefix;
+  EXPECT_TRUE(holds("", prefix));
+  EXPECT_TRUE(holds("", prefix + "a b/c"));
+  EXPECT_TRUE(holds(kDir, prefix + "a b/c"));
+  EXPECT_FALSE(holds(kDir, prefix));
   const std::string in_base = ok(k.load, load_params("a b/c", ""));
   const std::string in_user = ok(k.load, load_params("a b/c", kDir));
   EXPECT_NE(in_base.find("0.125"), std::string::npos) << in_base;
@@ -122,13 +140,18 @@
   EXPECT_EQ(ok(k.load, load_params("a b/c", "")), ok(k.load, load_params("never saved", "")));
   EXPECT_EQ(names(ok(k.list), others), (std::vector<std::string>{""}));  // no params: the base database
   EXPECT_EQ(ok(k.load, load_params("a b/c", kDir)), in_user);    // the other directory is untouched
+  EXPECT_FALSE(holds("", prefix + "a b/c"));
+  EXPECT_TRUE(holds(kDir, prefix + "a b/c"));
+  EXPECT_FALSE(holds("", prefix + "never saved"));  // loading a missing record stores nothing
 
   // No params: the record with the empty name in the base database.
   EXPECT_EQ(ok(k.save), "{}");
   EXPECT_TRUE(names(ok(k.list), others).empty());
+  EXPECT_FALSE(holds("", prefix));
   // Leaves the second directory without this record, so a repeated run finds the listing it
   // expects.
   EXPECT_EQ(ok(k.save, save_params("a b/c", std::nullopt, kDir)), "{}");
+  EXPECT_FALSE(holds(kDir, prefix + "a b/c"));
 }
 
 TEST_P(NamedRecords, UnlistedDirectoryFailsEveryMethod) {
@@ -143,12 +166,89 @@
     EXPECT_EQ(e.code, -32001);
     EXPECT_EQ(e.message, "error: non dir");
   }
+  // None of the refused calls has created the directory.
+  auto& dbs = *velmar::TOOL.get()->kvdb;
+  EXPECT_TRUE(dbs.db("no such dir") == nullptr);
   const std::string listed = ok(k.list);
   // Looks in the base database, to show that the refused save did not land there instead.
   EXPECT_EQ(std::ranges::count(names(listed), "x"), 0) << listed;
 }
 
+TEST_P(NamedRecords, RecordIsServedFromItsKey) {
+  const Kind& k = GetParam();
+  const std::string prefix = k.prefix;
+  ASSERT_EQ(ok(k.save, save_params("original", k.data("0.625"), "")), "{}");
+  const std::string reply = ok(k.load, load_params("original", ""));
+  EXPECT_NE(reply.find("0.625"), std::string::npos) << reply;
+  const auto bytes = store_of("")->get(prefix + "original");
+  ASSERT_TRUE(bytes.has_value());
+
+  // The same bytes put under another name of the other directory, past the methods, are a record
+  // like any other. Moving them as they are keeps the encoding out of this test.
+  ASSERT_TRUE(store_of(kDir)->set(prefix + "copy", *bytes).has_value());
+  EXPECT_EQ(ok(k.load, load_params("copy", kDir)), reply);
+  const std::string listed = ok(k.list, args(std::string(R"({"dir":")") + kDir + "\"}"));
+  EXPECT_EQ(std::ranges::count(names(listed), "copy"), 1) << listed;
+
+  // A delete through the method takes that key and leaves the record it was copied from.
+  EXPECT_EQ(ok(k.save, save_params("copy", std::nullopt, kDir)), "{}");
+  EXPECT_FALSE(holds(kDir, prefix + "copy"));
+  EXPECT_EQ(ok(k.load, load_params("original", "")), reply);
+
+  // A key removed past the methods is a missing record to them.
+  ASSERT_TRUE(store_of("")->remove(prefix + "original").has_value());
+  EXPECT_EQ(ok(k.load, load_params("original", "")), ok(k.load, load_params("never saved", "")));
+  EXPECT_EQ(std::ranges::count(names(ok(k.list)), "original"), 0);
+}
+
+TEST_P(NamedRecords, NameMayBeginLikeAnotherKindsKey) {
+  const Kind& k = GetParam();
+  const std::string prefix = k.prefix;
+  for (const Kind& other : kKinds) {
+    if (other.prefix == prefix) continue;
+    SCOPED_TRACE(other.save);
+    // A TCP named "payload_inner" has the key "tcp_payload_inner": no payload, and none named "inner".
+    const std::string name = std::string(other.prefix) + "inner";
+    EXPECT_EQ(ok(k.save, save_params(name, k.data("0.25"), "")), "{}");
+    EXPECT_TRUE(holds("", prefix + name));
+    EXPECT_FALSE(holds("", name));
+    EXPECT_EQ(std::ranges::count(names(ok(k.list)), name), 1);
+    EXPECT_EQ(std::ranges::count(names(ok(other.list)), "inner"), 0);
+    EXPECT_EQ(ok(other.load, load_params("inner", "")), ok(other.load, load_params("never saved", "")));
+    EXPECT_EQ(ok(k.save, save_params(name, std::nullopt, "")), "{}");
+    EXPECT_FALSE(holds("", prefix + name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourKinds, NamedRecords, ::testing::ValuesIn(kKinds));
+
+TEST(RecordKinds, OneNameIsOneRecordInEachKind) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.save);
+    EXPECT_EQ(ok(k.save, save_params("shared", k.data("0.875"), "")), "{}");
+  }
+  // Read only once all four are saved, so that a kind overwritten by a later one shows here.
+  std::vector<std::string> saved;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.load);
+    saved.push_back(ok(k.load, load_params("shared", "")));
+    EXPECT_NE(saved.back().find("0.875"), std::string::npos) << saved.back();
+  }
+  // Deleted one kind after the other: those further down the table keep their record.
+  for (std::size_t gone = 0; gone < std::size(kKinds); ++gone) {
+    SCOPED_TRACE(kKinds[gone].save);
+    EXPECT_EQ(ok(kKinds[gone].save, save_params("shared", std::nullopt, "")), "{}");
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      const Kind& k = kKinds[i];
+      SCOPED_TRACE(k.load);
+      const bool left = i > gone;
+      EXPECT_EQ(holds("", std::string(k.prefix) + "shared"), left);
+      EXPECT_EQ(std::ranges::count(names(ok(k.list)), "shared"), left ? 1 : 0);
+      const std::string expected = left ? saved[i] : ok(k.load, load_params("never saved", ""));
+      EXPECT_EQ(ok(k.load, load_params("shared", "")), expected);
+    }
+  }
+}
 
 struct Table {
   const char* set;
